The generic option tests never pin down which value survives when an option is given more than once. A converter's settings can easily name an option twice, for example a preset's bit rate followed by the user's own. Please cover repeated options: the last accepted value should win on the video holder, including when "b" alternates with "vb" or "gop" with "g". It should also win among the options private to a codec or muxer, and on the real encoder and muxer contexts. A refused value should leave the earlier accepted one in place.

The checks at these places look at options that arrive once. The private option test ends with a dictionary of four entries whose "muxrate" is "1411200", and the context test ends with a packet size of 2324 on the muxer. Neither tells me what happens when a second value follows the first. If a holder kept its first value, or a dictionary kept two entries for one key, these checks would still pass. Repetition is ordinary input for this task class, because options arrive by name one after another and nothing stops a name from coming back.

The rule I want to pin down is that the last accepted value wins. It follows from how the values are kept: a holder is a real codec or format context with one field per option, and private options sit in a dictionary under their key. So I expect the program to satisfy these checks already, and this is purely a matter of adding cases. No production behaviour should need to change.

For the holders, repeating one spelling is the weaker case, because two different names can address the same field. The names recorded for "vb" and "aqmax" are "b" and "qmax", so "b" and "vb" both end up in the video holder's bit_rate. Likewise "gop" is recorded as "g" and reaches gop_size. I therefore alternate the spellings and check both orders. Setting "b" to 1150000 and then "vb" to 2000000 must read 2000000, and a further "b" of 1150000 must read 1150000 again. The second step matters, since an implementation that let the prefixed name always win would pass the first step alone.

For the gop size I use 15 and 25 and avoid 12, which is FFmpeg's own default for that field. A check that expects a default value could pass even when the option never arrived. With "gop" at 15 followed by "g" at 25 the holder must read 25, and another "gop" of 15 must bring it back to 15.

The private options need their own case because they live in dictionaries, where a repeat could in principle add an entry instead of replacing one. I set "crf" to 23 and then 18, and "muxrate" to 1411200 and then 2822400. Checking the value alone is not enough, because a lookup finds one entry and would hide a duplicate, so I also expect a count of one in each collection. After both copies into an empty dictionary, the count must be 2, with "18" and "2822400" as the values handed on.

The refused value belongs in WhatNothingTakesIsDropped, which already covers what a refusal leaves behind, though only on a task that has accepted nothing. There I first set "b" to 1150000, then offer "lots", and expect false, a bit rate still at 1150000 and a name list holding just "b". This goes after the checks that the name list and both private counts are empty, so none of them is disturbed. The lines that follow only ask that an unknown name does not throw and that a task without holders refuses "b", and neither depends on the bit rate I leave set.

A correct holder does not prove that a later encoder gets the right value, because ApplyDefaultOptions copies from the holder in a separate step. I therefore set "gop", the video bit rate, "ab" and "packetsize" twice each, then apply them to an mpeg1video encoder, an mp2 encoder and a muxer context with the same flag masks a real set-up uses. The second values must appear: 25, 2000000, 192000 and 2048. The video bit rate again goes from "b" to "vb", so the prefixed spelling is followed all the way to a real context.

I considered also asserting the recorded name list after a repeat, and decided against it. Whether a name set twice is recorded once or twice probably makes no difference to the result, since both records would copy the same current value from the holder. Fixing either form in a test would constrain a detail that the last-value rule does not need. The name check after the refusal is different, because only one value was accepted there.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Names(Task), (std::vector<std::string>{"b", "qmax"}));
 }
 
+TEST_F(TGenericOptionsTest, TheLastOfSeveralValuesStaysOnTheHolder) {
+  // "b" and "vb" address the same field, so whichever comes later decides, in either order.
+  EXPECT_TRUE(Task.SetDefaultOption("b", "1150000"));
+  EXPECT_TRUE(Task.SetDefaultOption("vb", "2000000"));
+  EXPECT_EQ(Holder(Task, AVMEDIA_TYPE_VIDEO)->bit_rate, 2000000);
+  EXPECT_TRUE(Task.SetDefaultOption("b", "1150000"));
+  EXPECT_EQ(Holder(Task, AVMEDIA_TYPE_VIDEO)->bit_rate, 1150000);
+  // The same holds for "gop" and "g", the name it is recorded under.
+  EXPECT_TRUE(Task.SetStrOption("gop", "15"));
+  EXPECT_TRUE(Task.SetStrOption("g", "25"));
+  EXPECT_EQ(Holder(Task, AVMEDIA_TYPE_VIDEO)->gop_size, 25);
+  EXPECT_TRUE(Task.SetStrOption("gop", "15"));
+  EXPECT_EQ(Holder(Task, AVMEDIA_TYPE_VIDEO)->gop_size, 15);
+}
+
 TEST_F(TGenericOptionsTest, RenamedOptions) {
   // "gop" is a renamed option that reaches the holder as gop_size and is recorded as "g".
   EXPECT_TRUE(Task.SetStrOption("gop", "15"));
@@ -113,6 +128,22 @@
   EXPECT_EQ(Entry(Handed, "muxrate"), "1411200");
 }
 
+TEST_F(TGenericOptionsTest, PrivateOptionGivenAgainReplacesItsEntry) {
+  EXPECT_TRUE(Task.SetIntOption("crf", 23));
+  EXPECT_TRUE(Task.SetIntOption("crf", 18));
+  EXPECT_TRUE(Task.SetIntOption("muxrate", 1411200));
+  EXPECT_TRUE(Task.SetIntOption("muxrate", 2822400));
+  // The counts show that the second value replaced the first instead of joining it.
+  EXPECT_EQ(Task.FCodecPrivateOptions[AVMEDIA_TYPE_VIDEO].Count(), 1);
+  EXPECT_EQ(Task.FFormatPrivateOptions.Count(), 1);
+  TDictionary Handed;
+  Task.CopyCodecPrivateOptions(AVMEDIA_TYPE_VIDEO, Handed.Address());
+  Task.CopyFormatPrivateOptions(Handed.Address());
+  EXPECT_EQ(Handed.Count(), 2);
+  EXPECT_EQ(Entry(Handed, "crf"), "18");
+  EXPECT_EQ(Entry(Handed, "muxrate"), "2822400");
+}
+
 TEST_F(TGenericOptionsTest, WhatNothingTakesIsDropped) {
   // An unknown name, a value the option cannot parse, a blank value and a blank name must each be
   // refused and leave no trace in any holder, name list or dictionary.
@@ -126,6 +157,11 @@
   EXPECT_TRUE(Task.FOptionNames.empty());
   EXPECT_EQ(Task.FCodecPrivateOptions[AVMEDIA_TYPE_VIDEO].Count(), 0);
   EXPECT_EQ(Task.FFormatPrivateOptions.Count(), 0);
+  // A refused value leaves an earlier accepted one, and its recorded name, as they were.
+  EXPECT_TRUE(Task.SetDefaultOption("b", "1150000"));
+  EXPECT_FALSE(Task.SetDefaultOption("b", "lots"));
+  EXPECT_EQ(Holder(Task, AVMEDIA_TYPE_VIDEO)->bit_rate, 1150000);
+  EXPECT_EQ(Names(Task), (std::vector<std::string>{"b"}));
   // SetOption reports an unknown name without throwing, while SetDefaultOption reports it by
   // returning false.
   EXPECT_NO_THROW(Task.SetOption("no_such_option", "1"));
@@ -205,6 +241,33 @@
   EXPECT_EQ(Muxer->packet_size, 2324u);
 }
 
+TEST_F(TGenericOptionsTest, RealContextsGetTheLastValueGiven) {
+  // Everything is set twice before anything is copied; the second values must arrive.
+  Task.SetStrOption("gop", "15");
+  Task.SetStrOption("gop", "25");
+  Task.SetStrOption("b", "1150000");
+  Task.SetStrOption("vb", "2000000");
+  Task.SetStrOption("ab", "224000");
+  Task.SetStrOption("ab", "192000");
+  Task.SetStrOption("packetsize", "2324");
+  Task.SetStrOption("packetsize", "2048");
+
+  TCodecContextPtr Video = Encoder("mpeg1video");
+  TCodecContextPtr Audio = Encoder("mp2");
+  ASSERT_TRUE(Video && Audio);
+  Task.ApplyDefaultOptions(Holder(Task, AVMEDIA_TYPE_VIDEO), Video.get(),
+                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  Task.ApplyDefaultOptions(Holder(Task, AVMEDIA_TYPE_AUDIO), Audio.get(),
+                           AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(Video->gop_size, 25);
+  EXPECT_EQ(Video->bit_rate, 2000000);
+  EXPECT_EQ(Audio->bit_rate, 192000);
+
+  TOutputContextPtr Muxer(av::avformat_alloc_context());
+  Task.ApplyDefaultOptions(Task.FFormatOptions.get(), Muxer.get(), AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(Muxer->packet_size, 2048u);
+}
+
 // Only the video encoder takes the bit rate given as "b": FFmpeg also marks it for audio.
 TEST_F(TGenericOptionsTest, AudioEncoderKeepsItsBitRateWhenOnlyVideoIsGiven) {
   Task.SetStrOption("b", "1150000");
